`pellox-machine record` can report success although its file does not hold the recording. Frames that the output file does not take still count as recorded, a failing close goes unnoticed, and a WAV recording can grow past the 4 GiB that its header can describe.

Recording should stop with an error and exit code 1 when the file stops taking audio or fails to close. A length that a WAV file cannot hold should be refused before the file is touched, and an open-ended WAV recording should end whole at the limit, with an error. A length too large to count in frames should not be misconverted.

The record loop hands each captured chunk to `sf_writef_int` or `sf_writef_short` and ignores what they return. Both return the number of frames written, and on a full disk that number is smaller than `got`. The loop then adds `got` to `recorded` anyway, so the progress line goes on counting seconds that are not in the file. With a length given, the command reaches the end and returns 0.

The end of the function has the same blind spot. `sf_close` returns an error number, but the code drops it and returns `result`, which only a stream error ever sets to 1. The caller in main returns the value of `RecordFile` directly, so a script that tests the exit code takes a damaged recording for a good one. For a recorder this matters more than for most tools, because the sound cannot be captured a second time.

The third way to lose a recording is the WAV container itself. It keeps its sizes in 32-bit fields, so a file past 4 GiB cannot be described by its own header. The present code sets `total` to `UINT64_MAX` when no length is given and accepts any length the user names, so nothing stops a WAV recording at that point.

The limit is within practical reach. A 24-bit stereo frame takes 6 bytes in the file, so at 48000 Hz a recording writes 288000 bytes per second and passes 4 GiB after a little more than four hours. A request for 18000 s gives a `total` of 864000000 frames, or 5184000000 bytes. The present lines open the file and record all of it, and the 32-bit size field has no room for that number.

For the limit I set 64 KiB aside for the header, which is far more than it needs, and leave 4294901760 bytes for audio. That is 715816960 frames at 24 bits and 1073725440 frames at 16 bits. The calculation has to use the sample size in the file, 3 bytes for a 24-bit sample, and not the 4 bytes in which the stream delivers it. Using the 4-byte size would end a recording a quarter too early.

An alternative is to switch long recordings to a 64-bit variant of WAV. I decide against it, because the kind of file written for a path would then change, and programs that read the plain format might not accept the result. The code already offers a container without this 4 GiB limit, FLAC, which the path's ending selects, so the error text can point there.

A length that is too long and a recording without a length need different treatment. When the user names 18000 s for a WAV file at 48000 Hz, the outcome is known at the start, so I refuse at once: 864000000 is greater than 715816960. The check has to come before `sf_open`, because opening for writing truncates whatever file stands at the path, and a refused command should not destroy an earlier recording. It can only come after the stream is open, since it needs the stream's rate.

Without a length there is nothing to refuse, so `total` becomes the limit and the loop ends there by its existing condition. The last read still asks only for the frames that are left. The file is closed normally and is whole, but the user asked for a recording that runs until it is stopped, and it ended sooner. I therefore print that the file is full and return 1. If the user's interrupt arrives during that very last chunk, the recording ended as asked, so this case stays a success. A length of exactly the limit also succeeds, because the comparison is strict and the message applies only without a length.

Converting the length needs care too. The present cast from `*seconds * stream->rate()` to `uint64_t` is undefined once the product is 2^64 or more. Comparing with the limit after such a cast would be meaningless, so the product is tested as a double first and becomes `UINT64_MAX` when it is too large. A WAV file then refuses it, and a FLAC recording runs until something else ends it. Ordinary lengths still truncate to whole frames, so 2.5 s at 48000 Hz remains 120000.

For short writes, suppose the disk has room for only 400 frames of a 1024-frame chunk. The present code adds 1024 to `recorded` and goes on to the next chunk. With the new lines `recorded` grows by 400, the mismatch with `got` ends the loop, and the final progress line no longer claims the lost frames. I do not retry: unlike the audio stream, a file that takes less than it was given has failed, and trying again while the capture ring fills would only add overruns.

The reason has to be copied into a string before `sf_close`, since the text that `sf_strerror` returns can live inside the `SNDFILE` that closing frees. It is also possible for a write to come up short without the library recording an error, and then its text would say that there is no error. In that case I give a plain sentence of my own instead.

The order of output matters on a terminal, where the progress line stays open until its last update. Printing the file error inside the loop would append it to that line. I only remember the text in the loop, let the existing final update end the line, close the file, and print the error afterwards. A stream error keeps its path through `StreamEnded` and still skips the final progress line. If the close then fails as well, the file error follows on its own line.

A close error counts only when no write error came before it, because the first cause is the useful one. `sf_close` returns a number and the handle is gone by then, so the text comes from `sf_error_number`. I rely on the library for which failures it reports there. The message for a file that cannot be opened uses the same wording, so one helper can print all of these, and the text for a failed `sf_open` stays as it is.

A test should pin the refusal first: a length of 18000 s into a WAV path at 48000 Hz returns 1 and leaves an existing file at that path unchanged, while the same length into a `.flac` path is not refused. Recording to a small file system that fills up should return 1, name the path and leave a closed file behind. A short recording with room to spare should still return 0 with the requested number of frames. Reaching the WAV limit in real time takes hours, so that branch is probably best checked by working through the frame arithmetic.

@@ -3,7 +3,8 @@
  * pulls stereo chunks from an AudioFileReader, writes each chunk until the stream has taken all of
  * it, then drains. Recording reads chunks from a capture stream straight into a libsndfile output
  * file. A ProgressLine redraws the state during both, and a signal handler sets a flag that the
- * record loop checks once per chunk.
+ * record loop checks once per chunk. A recording succeeds only when its file holds it: a write
+ * that comes up short, a close that fails and a WAV file that reaches its size limit are errors.
  */
 #include "machine/host/audio_commands.h"
 
@@ -42,6 +43,10 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 constexpr uint32_t kBufferFrames = 8192;
+
+// A WAV file keeps its sizes in 32-bit fields, so header and audio together must stay below 4 GiB.
+// The 64 KiB set aside here are far more than the header takes.
+constexpr uint64_t kWavAudioBytes = (uint64_t{1} << 32) - 65536;
 
 // A line that rewrites itself on a terminal, a few times a second; elsewhere only the last one
 // is printed.
@@ -76,6 +81,44 @@
 int StreamEnded(const AudioStream& stream) {
   std::fprintf(stderr, "pellox-machine: %s\n", stream.errorText().c_str());
   return 1;
+}
+
+// Tells the user why the output file does not hold the recording; returns the exit code.
+int FileFailed(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "pellox-machine: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return 1;
+}
+
+// The reason for a write that came up short. The library may have recorded none, and its own text
+// would then say that there is no error.
+std::string ShortWriteReason(SNDFILE* file) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return "the file did not take all of the audio";
+  return sf_strerror(file);
+}
+
+// How many stereo frames an output file can hold. Samples count at their size in the file: a
+// 24-bit sample takes 3 bytes there, although the stream delivers it in 4.
+uint64_t FrameLimit(bool flac, bool wide) {
+  if (flac) return UINT64_MAX;
+  const uint64_t frameBytes = wide ? 2 * 3 : 2 * 2;
+  return kWavAudioBytes / frameBytes;
+}
+
+// A length truncated to whole frames: 2.5 s at 48000 Hz gives 120000. A length of 2^64 frames or
+// more becomes the largest count, because converting such a double is undefined.
+uint64_t FramesIn(double seconds, uint32_t rate) {
+  const double frames = seconds * rate;
+  if (!(frames < 0x1p64)) return UINT64_MAX;
+  return static_cast<uint64_t>(frames);
+}
+
+// The WAV limit as the user meets it, in whole seconds at the stream's rate.
+std::string WavLimitText(const AudioStream& stream, bool wide) {
+  const uint64_t seconds = FrameLimit(false, wide) / stream.rate();
+  char text[160];
+  std::snprintf(text, sizeof text, "a WAV file holds about %llu s at %u Hz, %d-bit; a .flac file can be longer",
+                static_cast<unsigned long long>(seconds), stream.rate(), wide ? 24 : 16);
+  return text;
 }
 
 }  // namespace
@@ -142,18 +185,19 @@
   const bool wide = options.format == SampleFormat::Int32;
   // Only a lowercase .flac ending picks FLAC; every other path is written as WAV.
   const bool flac = path.size() > 5 && path.compare(path.size() - 5, 5, ".flac") == 0;
+  const uint64_t limit = FrameLimit(flac, wide);
+  // Without a length the recording runs until it is stopped or the file can hold no more.
+  const uint64_t total = seconds ? FramesIn(*seconds, stream->rate()) : limit;
+  // Refused before the file is opened, because opening truncates whatever stands at the path.
+  if (total > limit) return FileFailed(path, WavLimitText(*stream, wide));
   SF_INFO info{};
   info.samplerate = static_cast<int>(stream->rate());
   info.channels = 2;
   info.format = (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | (wide ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
-    std::fprintf(stderr, "pellox-machine: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
-    return 1;
-  }
-  // Truncated to whole frames: 2.5 s at 48000 Hz gives 120000. Without a length the limit is never
-  // reached.
-  const uint64_t total = seconds ? static_cast<uint64_t>(*seconds * stream->rate()) : UINT64_MAX;
+    return FileFailed(path, sf_strerror(nullptr));
+  }
   uint64_t recorded = 0;
   ProgressLine progress;
   auto describe = [&] {
@@ -169,6 +213,9 @@
   std::vector<int32_t> wideChunk(2 * kChunkFrames);
   std::vector<int16_t> narrowChunk(2 * kChunkFrames);
   int result = 0;
+  // Why the file does not hold the recording; empty while it does. Printed only after the final
+  // progress line, which would otherwise share its line with the error.
+  std::string fileError;
   while (recorded < total && stopRequested == 0) {
     // The last read asks only for what is left: with a total of 120000 and 119808 recorded, want
     // is 192 rather than 1024.
@@ -179,18 +226,30 @@
       result = StreamEnded(*stream);
       break;
     }
-    if (wide) {
-      sf_writef_int(file, wideChunk.data(), got);
-    } else {
-      sf_writef_short(file, narrowChunk.data(), got);
-    }
-    recorded += static_cast<uint64_t>(got);
+    const sf_count_t written = wide ? sf_writef_int(file, wideChunk.data(), got)
+                                    : sf_writef_short(file, narrowChunk.data(), got);
+    // Only frames that the file took count, so the progress line does not claim lost ones.
+    if (written > 0) recorded += static_cast<uint64_t>(written);
+    if (written != got) {
+      // A full disk shows up here. The reason is copied now, because closing the file may free it.
+      fileError = ShortWriteReason(file);
+      break;
+    }
     progress.update(false, describe);
   }
-  // After a stream error, the error text is the last line; otherwise the final progress line ends
-  // with a newline.
+  // After a stream error, its text takes the place of the final progress line; otherwise that line
+  // ends with a newline, and a file error follows on a line of its own.
   if (result == 0) progress.update(true, describe);
-  // Closing writes the file's header, also after Ctrl-C or a stream error.
-  sf_close(file);
+  // Closing writes the file's header, also after Ctrl-C, a stream error or a short write.
+  const int closeError = sf_close(file);
+  // An earlier write error is the cause worth telling; a close error counts only without one.
+  if (fileError.empty() && closeError != 0) fileError = sf_error_number(closeError);
+  if (!fileError.empty()) return FileFailed(path, fileError);
+  // Without a length only the user should end the recording. The file is whole here, but it ended
+  // sooner than asked.
+  if (result == 0 && !seconds && recorded == limit && stopRequested == 0) {
+    std::fprintf(stderr, "pellox-machine: %s is full: %s\n", path.c_str(), WavLimitText(*stream, wide).c_str());
+    return 1;
+  }
   return result;
 }
